The Telnet tests check a failing link only by its return value and message text, although callers are told to act on the kind of failure and never on the message. Check the kind when the modem closes mid-reply and when our own side closes the link. Cover cancellation too, which the tests cannot exercise because their link is made without a cancel flag. With the flag set, a read on an idle link must fail as cancelled long before its timeout, and a single byte must still go out. Existing cases keep their checks.

The case where the modem closes mid-reply ends with `result` at -1 and compares `error` with "The modem closed the Telnet connection", then reads once more and expects "Telnet link is not connected". Those checks cover the return value and the wording. They do not cover `LastFailure()`, although `ITransport` tells callers to decide on that kind and never on the message. The value a caller should branch on is therefore the one these checks leave out.

Suppose the link reported `LinkFailure::System` when the modem hangs up, but kept the right message. Under the present lines, `result` is -1, `error` matches, and the case passes. With the kind checked as well, `LinkFailure::System` is compared with `LinkFailure::Closed` and the case fails. The interface documents `Closed` both for a peer that ended the link and for a link that was not open, so the same kind is right for the first failure and for the zero-timeout read after it.

I also want the opposite state pinned down in that case. After the successful write of `V ###\r`, the kind should be `None`, because the interface promises `None` after a success. Without that check, a link that always answered `Closed` would satisfy the two later comparisons. The check belongs directly after the write and before the reading loop, where nothing has failed yet.

Cancellation needs a change in the fixture. `StartSimulator` calls `CreateTelnetTransport` with a host and a port only, so the third parameter takes its null default and the link can never be cancelled. I give `StartSimulator` an optional pointer that also defaults to null and pass it through. Calls with one argument still compile and still produce a link without a flag. Handing a flag to the link in every case would be shorter, but it would quietly change what the existing cases run against.

The lifetime of the flag matters, because it must outlive the link. A local variable in a test body would be gone before the fixture destroys `link`. The flag is therefore a fixture member, declared before `link`. Members are destroyed in reverse order, so the link goes first, and a short comment keeps someone from reordering them later.

For the cancelled read, I first run the normal dialogue up to the prompt with the flag clear, which shows that merely having a flag does not disturb the link. Then I set the flag and read with a timeout of 10000 ms. A cancelled read may still hand over bytes it has already received, so the case keeps reading while the result is positive. With an idle modem the next result should be -1 with `LinkFailure::Cancelled`. If the link ignored the flag, `Read` would return 0 after ten seconds, the loop would stop, and the comparison with -1 would fail.

The interface promises that waits end within 250 ms once the flag is set. Asserting exactly 250 ms would make the case depend on how busy the machine is, so I allow two seconds. That is still far below the 10000 ms timeout and separates a cancelled wait from an expired one. I set the flag before the read and not from a second thread during it. This keeps the case deterministic and avoids a threading dependency in the test build, at the price of not observing the flag change in the middle of a wait.

A cancelled link must not refuse everything. The interface says that a one-byte ESC still goes out where the socket has room, and an idle loopback socket has room for one byte. A separate case sets the flag after the prompt, writes `\x1b`, and expects success with kind `None`. It is separate from the read case because the interface does not say whether a link stays usable after a cancelled read. I do not check the simulator log for this byte, since I would have to guess how it prints an ESC.

The third way a link can end is our own `Close()`. Afterwards `Read` and `Write` are documented to fail with the not-connected message, so the new case checks both calls, each for its result, its text and `LinkFailure::Closed`. I clear `error` between the two calls. Otherwise the message left by the read would satisfy the comparison after the write, even if the write assigned nothing.

`GTEST_SKIP` and the assertions inside `StartSimulator` return from that helper only, so the test body carries on with a null `link` when no simulator is known or it does not start. The new cases return at once when `link` is null, which lets the skip or the failure stand as recorded. For the cancelled read I check only that `error` is not empty, because the interface promises a complete message but does not give its wording. No product code has to change for any of this, as each expectation comes from the documented behaviour of the link.

@@ -1,6 +1,8 @@
-// The Telnet link against the modem simulator over loopback: answers to its option offers, console dialogue.
+// The Telnet link against the modem simulator over loopback: answers to its option offers, console dialogue,
+// and how a link that is closed or cancelled reports it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -42,16 +44,19 @@
 
 class TelnetAgainstSimulator : public ::testing::Test {
 protected:
-    void StartSimulator(const std::vector<std::string>& args) {
+    // `cancelFlag` may be null: then the link cannot be cancelled.
+    void StartSimulator(const std::vector<std::string>& args, const std::atomic<bool>* cancelFlag = nullptr) {
         if (SimulatorPath().empty()) GTEST_SKIP() << "no simulator binary known";
         std::string error;
         ASSERT_TRUE(simulator.Start(args, error)) << error;
         // The port is known only once the simulator runs, so the link is made after Start.
-        link = CreateTelnetTransport("127.0.0.1", simulator.TelnetPort());
+        link = CreateTelnetTransport("127.0.0.1", simulator.TelnetPort(), cancelFlag);
         ASSERT_TRUE(link->Open(error)) << error;
     }
 
     SimulatorProcess simulator;
+    // Declared before the link, because the flag must outlive it.
+    std::atomic<bool> cancel{false};
     std::unique_ptr<ITransport> link;
 };
 
@@ -125,6 +130,7 @@
     ASSERT_TRUE(WriteText(*link, "QUIT\r", error)) << error;
     ASSERT_NE(ReadUntil(*link, "cmd: ", 10000, error).find("cmd: "), std::string::npos) << error;
     ASSERT_TRUE(WriteText(*link, "V ###\r", error)) << error;
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
     unsigned char buffer[256];
     int result = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -135,10 +141,61 @@
     // or more.
     ASSERT_EQ(result, -1);
     EXPECT_EQ(error, "The modem closed the Telnet connection");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Closed);
     // After reporting the close, the link counts as unconnected, so even a zero-timeout read fails
-    // with another message.
+    // with another message, but with the same kind of failure.
     EXPECT_EQ(link->Read(buffer, sizeof buffer, 0, error), -1);
     EXPECT_EQ(error, "Telnet link is not connected");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Closed);
+}
+
+TEST_F(TelnetAgainstSimulator, ClosedByTheCallerIsNotConnected) {
+    StartSimulator({"--type", "U"});
+    if (!link) return;  // skipped, or the simulator did not start
+    link->Close();
+    std::string error;
+    unsigned char byte = 0;
+    EXPECT_EQ(link->Read(&byte, 1, 0, error), -1);
+    EXPECT_EQ(error, "Telnet link is not connected");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Closed);
+    error.clear();  // so that the write has to set the message itself
+    EXPECT_FALSE(WriteText(*link, "QUIT\r", error));
+    EXPECT_EQ(error, "Telnet link is not connected");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Closed);
+}
+
+TEST_F(TelnetAgainstSimulator, CancelEndsAReadLongBeforeItsTimeout) {
+    StartSimulator({"--type", "U"}, &cancel);
+    if (!link) return;  // skipped, or the simulator did not start
+    std::string error;
+    // While the flag is clear, the link works as usual.
+    ASSERT_TRUE(WriteText(*link, "QUIT\r", error)) << error;
+    ASSERT_NE(ReadUntil(*link, "cmd: ", 10000, error).find("cmd: "), std::string::npos) << error;
+    cancel = true;
+    const Clock::time_point start = Clock::now();
+    unsigned char buffer[256];
+    int result = 0;
+    // Bytes already received may still be handed over. A 0 would mean that the timeout ran out.
+    while ((result = link->Read(buffer, sizeof buffer, 10000, error)) > 0) {
+    }
+    const Clock::duration elapsed = Clock::now() - start;
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Cancelled) << error;
+    EXPECT_FALSE(error.empty());
+    // The link promises 250 ms; the wider bound is for busy machines.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(2));
+}
+
+TEST_F(TelnetAgainstSimulator, CancelledLinkStillSendsOneByte) {
+    StartSimulator({"--type", "U"}, &cancel);
+    if (!link) return;  // skipped, or the simulator did not start
+    std::string error;
+    ASSERT_TRUE(WriteText(*link, "QUIT\r", error)) << error;
+    ASSERT_NE(ReadUntil(*link, "cmd: ", 10000, error).find("cmd: "), std::string::npos) << error;
+    cancel = true;
+    // An idle socket has room for an ESC, so nothing has to be waited for.
+    EXPECT_TRUE(WriteText(*link, "\x1b", error)) << error;
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
 }
 
 }  // namespace
